The loopback transport tests exercise the client through `send`, `poll` and `queuedBytes` only. `sendText`, `pollTexts` and `queuedMessages` are never called there, so a mistake in channel, order, size limit or counting in those calls would go unnoticed. Please cover them: texts reaching the server as ordinary messages, malformed texts being dropped by it, received packets handed over unread, the largest size, and both queue counts. Also check that a text sent before the connection is seen or after a kick is dropped, and that the text calls are harmless without a connection. Keep every existing check.

The client has two levels of interface. `send` and `poll` work with `Json` values, while `sendText` and `pollTexts` work with the text of a message. A caller that already holds a built text, or that has its own reader, uses the second pair, and `queuedMessages` goes with `queuedBytes` as the number of messages still waiting. The tests here drive only the `Json` pair and the byte count.

That matters because the two levels promise the same transport behaviour: reliable texts on channel 0, unreliable ones on channel 1, nothing sent while unconnected, and nothing above `kMaxMessageBytes`. They may well share code underneath, but I would still have to check that, and a test should not depend on it. If the text path ever lost its size check or used the wrong channel, the present cases would still pass.

I prefer to extend this file over writing a separate one. Several cases already set up exactly the state I need, such as an unseen connection, a kicked client, a failed connect or an object without a host. In those places one or two more calls cover the text side. Only behaviour that does not fit into those places gets a test of its own.

To record what `pollTexts` delivers I need a log like `ClientLog`, but `ClientLog` stores `m.dump()`, which is already normalised. A small `TextLog` keeps each string as it came. It stays local to this file, because the shared helper header serves other tests probably, and nothing else needs this log yet.

For sending, one new case sends a reliable and an unreliable text and compares the whole `channelOf` map with the expected two entries. Comparing the map is stricter than looking up a key with `operator[]`, since a missing key would come back as 0, which is also the right channel for reliable traffic. The same case then mixes `send` and `sendText` on the reliable channel and checks positions 2, 3 and 4 of the server's log, so one shared order is pinned down.

The middle message of that mix is deliberately untidy: ` { "t" : "two", "a" : [ true, null ] } `. The server parses it and the log dumps it, so the expected entry is `{"a":[true,null],"t":"two"}`, without white space and with members in key order. This shows that a caller's own formatting does not matter to the receiving side.

`sendText` also allows something that `send` cannot do, namely a text that is not JSON at all. The loopback helpers already supply a list of such texts in `malformedPackets`, which the transport must drop. I send each of them followed by a marker and require the log to grow by exactly one. Using a marker per text, together with `SCOPED_TRACE`, names the offending entry when something slips through.

For receiving, one case lets `pollTexts` take the first two messages and `poll` take the third on the same connection. Each log must hold only its own share. This catches a packet that is handed over twice or kept back when a caller changes from one call to the other.

The word "unread" in the description of `pollTexts` needs input that `NetServer` cannot produce, because it always sends the text of a `Json` value. `RawHost` from the helpers can send arbitrary bytes, so it takes the server's place in one test. It sends `hello`, a cut-off `{"t":` and `{ "t" : "spaced" }`. Through `pollTexts` all three must arrive byte for byte, whereas through `poll` the same three packets must give only `{"t":"spaced"}`. The opening comment of the file speaks only of `NetClient` and `NetServer`, so it has to mention this exception.

The size limit gets a text version as well. An oversized text goes first, then one of exactly `kMaxMessageBytes`, then a marker, and the server must log exactly the last two. The way back repeats this with `pollTexts` on the client. I compare the large strings with `EXPECT_TRUE` and `==` on purpose, because a failing `EXPECT_EQ` would print megabytes. The limit of 60 seconds allows for slow sanitizer builds.

The queue test today sends 1000 and 500 bytes and expects `queuedBytes` to be 1500. With the new lines `queuedMessages` must be 2 at that point. A further text of 20 bytes then brings the values to 1520 and 3. The oversized text must leave both counts at 0, just as the oversized `Json` value leaves the byte count at 0 now. The final wait has to ask for three messages instead of two, and for both counts to be back at 0, otherwise it could end before the third message is through.

In the test for sends before the connection is seen, a second early message goes out through `sendText`, and both counts must read 0 straight afterwards. The marker that arrives alone then proves the absence of both early messages, so the comments that speak of a single early message need the plural. In the kick test the disconnected client also tries `sendText`, and the existing check that the server's log stays empty covers that text too.

The two cases without a connection need only small additions. After the failed connect the client also sends a text and calls `pollTexts` with a callback that fails the test. Without a host, `pollTexts` gets the same 5000 ms as the other polls and must fit into the same 4 seconds, so the comment there now has to speak of any of the polls and not of either one.

I leave out passing a null callback to `pollTexts`. For `poll` that is established by an existing test, but the description of `pollTexts` does not clearly promise it, and a test should not turn a guess into a contract. The standard headers for `std::map`, `std::string` and `std::vector` are included directly, because the new code names these types itself. The existing expectations stay, and the only wait that changes becomes stricter.

@@ -1,11 +1,15 @@
-// NetClient and NetServer talking to each other on the loopback interface.
+// NetClient and NetServer talking to each other on the loopback interface. One test puts a bare
+// ENet host in the server's place, to hand the client packets that NetServer would not send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/net.h"
 #include "tests/net/transport_loopback.h"
@@ -24,6 +28,16 @@
     std::sort(texts.begin(), texts.end());
     return texts;
 }
+
+// What a client's pollTexts handed over: each packet's text as it came. ClientLog cannot show that,
+// because it holds the dump of the value that was read, without the white space.
+struct TextLog {
+    std::vector<std::string> texts;
+
+    void pump(zan::NetClient& client) {
+        client.pollTexts(1, [this](const std::string& text) { texts.push_back(text); });
+    }
+};
 
 // A listening server and the logs of what it and its clients received.
 class NetLoopback : public ::testing::Test {
@@ -126,21 +140,119 @@
     ClientLog clientLog;
     ASSERT_TRUE(client.startConnect("127.0.0.1", port));
     // Nothing has pumped the client since startConnect, so it has not yet seen the connection when
-    // this send is made.
+    // these sends are made.
     client.send(message("early"), true);
+    client.sendText(R"({"t":"early-text"})", true);
+    // Dropped messages do not wait for the connection, so neither count includes them.
+    EXPECT_EQ(client.queuedMessages(), 0u);
+    EXPECT_EQ(client.queuedBytes(), 0u);
     ASSERT_TRUE(pumpUntil([&] { return client.connected() && server.peerCount() == 1; }, [&] {
         clientLog.pump(client);
         serverLog.pump(server);
     }));
 
     // Reliable messages on one channel arrive in order, so the marker
-    // arriving alone shows that the early message never went out.
+    // arriving alone shows that the early messages never went out.
     client.send(message("marker"), true);
     serverAwaits(1, [&] { clientLog.pump(client); });
     // serverAwaits accepts more than it asked for, so the exact count is what proves that the
-    // early message is absent.
+    // early messages are absent.
     ASSERT_EQ(serverLog.messages.size(), 1u);
     EXPECT_EQ(serverLog.messages[0].second, R"({"t":"marker"})");
+}
+
+TEST_F(NetLoopback, SendTextTravelsLikeSend) {
+    zan::NetClient client;
+    ClientLog clientLog;
+    join(client, clientLog);
+
+    client.sendText(R"({"t":"reliable"})", true);
+    client.sendText(R"({"t":"unreliable"})", false);
+    serverAwaits(2, [&] { clientLog.pump(client); });
+    // The whole map is compared, because looking up a missing text would give 0, a valid channel.
+    EXPECT_EQ(serverLog.channelOf,
+              (std::map<std::string, int>{{R"({"t":"reliable"})", 0}, {R"({"t":"unreliable"})", 1}}));
+
+    // Both calls put reliable messages on channel 0, so one order holds for them together. The
+    // server reads the text as JSON, which is why its white space and member order do not matter.
+    client.send(message("one"), true);
+    client.sendText(R"( { "t" : "two", "a" : [ true, null ] } )", true);
+    client.send(message("three"), true);
+    serverAwaits(5, [&] { clientLog.pump(client); });
+    EXPECT_EQ(serverLog.messages[2].second, R"({"t":"one"})");
+    EXPECT_EQ(serverLog.messages[3].second, R"({"a":[true,null],"t":"two"})");
+    EXPECT_EQ(serverLog.messages[4].second, R"({"t":"three"})");
+}
+
+TEST_F(NetLoopback, ServerDropsTextsThatAreNotOneJsonValue) {
+    zan::NetClient client;
+    ClientLog clientLog;
+    join(client, clientLog);
+    std::size_t markers = 0;
+    for (const auto& [what, text] : nettest::malformedPackets()) {
+        SCOPED_TRACE(what);
+        // A marker follows each bad text on the same channel. The log growing by the marker alone
+        // shows that the text was dropped and that the connection survived it.
+        client.sendText(text, true);
+        client.send(message("marker"), true);
+        ++markers;
+        serverAwaits(markers, [&] { clientLog.pump(client); });
+        ASSERT_EQ(serverLog.messages.size(), markers);
+        EXPECT_EQ(serverLog.messages.back().second, R"({"t":"marker"})");
+    }
+}
+
+TEST_F(NetLoopback, PollTextsAndPollTakeTurnsOnOneConnection) {
+    zan::NetClient client;
+    ClientLog clientLog;
+    TextLog textLog;
+    join(client, clientLog);
+
+    server.send(1, message("as-text"), true);
+    server.broadcast(zan::Json("to-all"), true);
+    ASSERT_TRUE(pumpUntil([&] { return textLog.texts.size() >= 2; }, [&] {
+        serverLog.pump(server);
+        textLog.pump(client);
+    }));
+    EXPECT_EQ(textLog.texts, (std::vector<std::string>{R"({"t":"as-text"})", R"("to-all")"}));
+
+    server.send(1, message("as-json"), true);
+    ASSERT_TRUE(pumpUntil([&] { return !clientLog.messages.empty(); }, [&] {
+        serverLog.pump(server);
+        clientLog.pump(client);
+    }));
+    // poll brings only the new message: what pollTexts handed over is not delivered again.
+    EXPECT_EQ(clientLog.messages, std::vector<std::string>{R"({"t":"as-json"})"});
+}
+
+TEST_F(NetLoopback, PollTextsHandsOverUnreadWhatPollDrops) {
+    nettest::RawHost raw = nettest::RawHost::listening();
+    ASSERT_NE(raw.host, nullptr);
+    zan::NetClient client;
+    TextLog textLog;
+    ASSERT_TRUE(client.startConnect("127.0.0.1", raw.port()));
+    ASSERT_TRUE(pumpUntil([&] { return client.connected() && raw.connected; }, [&] {
+        textLog.pump(client);
+        raw.pump();
+    }));
+
+    const std::vector<std::string> packets = {"hello", R"({"t":)", R"({ "t" : "spaced" })"};
+    for (const auto& bytes : packets) raw.sendBytes(bytes);
+    ASSERT_TRUE(pumpUntil([&] { return textLog.texts.size() >= packets.size(); }, [&] {
+        raw.pump();
+        textLog.pump(client);
+    }));
+    EXPECT_EQ(textLog.texts, packets);
+
+    // The same packets through poll: the readable one comes last, so once it is there the other
+    // two have been passed over.
+    ClientLog clientLog;
+    for (const auto& bytes : packets) raw.sendBytes(bytes);
+    ASSERT_TRUE(pumpUntil([&] { return !clientLog.messages.empty(); }, [&] {
+        raw.pump();
+        clientLog.pump(client);
+    }));
+    EXPECT_EQ(clientLog.messages, std::vector<std::string>{R"({"t":"spaced"})"});
 }
 
 TEST_F(NetLoopback, NumbersPeersFromOneAndNeverReusesAnId) {
@@ -211,6 +323,8 @@
 
     // A disconnected client sends nothing; a kicked id is unknown from now on.
     client.send(message("after"), true);
+    client.sendText(R"({"t":"after-text"})", true);
+    EXPECT_EQ(client.queuedMessages(), 0u);
     server.send(1, message("after"), true);
     server.kick(1);
     // The absence of a message cannot be waited for. A fixed number of pumps on both ends gives a
@@ -266,6 +380,40 @@
     EXPECT_EQ(clientLog.messages[1], R"({"t":"marker"})");
 }
 
+TEST_F(NetLoopback, TextsUpToTheLargestSizeGoAndLargerOnesDoNot) {
+    zan::NetClient client;
+    ClientLog clientLog;
+    TextLog textLog;
+    join(client, clientLog);
+    const zan::Json tooLarge = messageOfSize(zan::kMaxMessageBytes + 1);
+    const zan::Json largest = messageOfSize(zan::kMaxMessageBytes);
+    const std::string largestText = largest.dump();
+    const std::chrono::seconds limit(60);
+
+    client.sendText(tooLarge.dump(), true);
+    client.sendText(largestText, true);
+    client.sendText(R"({"t":"marker"})", true);
+    ASSERT_TRUE(pumpUntil([&] { return serverLog.messages.size() >= 2; }, [&] {
+        textLog.pump(client);
+        serverLog.pump(server);
+    }, limit));
+    ASSERT_EQ(serverLog.messages.size(), 2u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(serverLog.messages[0].second == largestText);
+    EXPECT_EQ(serverLog.messages[1].second, R"({"t":"marker"})");
+
+    server.send(1, tooLarge, true);
+    server.send(1, largest, true);
+    server.send(1, message("marker"), true);
+    ASSERT_TRUE(pumpUntil([&] { return textLog.texts.size() >= 2; }, [&] {
+        serverLog.pump(server);
+        textLog.pump(client);
+    }, limit));
+    ASSERT_EQ(textLog.texts.size(), 2u);
+    EXPECT_TRUE(textLog.texts[0] == largestText);
+    EXPECT_EQ(textLog.texts[1], R"({"t":"marker"})");
+}
+
 // What the client has sent counts as queued until the server has it (and
 // has acknowledged it); a message too large to go never counts.
 TEST_F(NetLoopback, SentMessagesCountAsQueuedUntilDelivered) {
@@ -273,16 +421,26 @@
     ClientLog clientLog;
     join(client, clientLog);
     EXPECT_EQ(client.queuedBytes(), 0u);
+    EXPECT_EQ(client.queuedMessages(), 0u);
     client.send(messageOfSize(zan::kMaxMessageBytes + 1), true);
+    client.sendText(messageOfSize(zan::kMaxMessageBytes + 1).dump(), true);
     EXPECT_EQ(client.queuedBytes(), 0u);
+    EXPECT_EQ(client.queuedMessages(), 0u);
     client.send(messageOfSize(1000), true);
     client.send(messageOfSize(500), false);
     // Reliable and unreliable messages both count, by the size of their text: 1000 + 500. Nothing
     // has been pumped since the sends, so the whole amount is still queued.
     EXPECT_EQ(client.queuedBytes(), 1500u);
+    EXPECT_EQ(client.queuedMessages(), 2u);
+    // A message sent as text counts in the same way, here with 20 bytes more.
+    client.sendText(messageOfSize(20).dump(), true);
+    EXPECT_EQ(client.queuedBytes(), 1520u);
+    EXPECT_EQ(client.queuedMessages(), 3u);
     // Arrival at the server is not enough. The client must be pumped until it has taken in the
-    // acknowledgements, and only then does its count fall to 0.
-    ASSERT_TRUE(pumpUntil([&] { return serverLog.messages.size() >= 2 && client.queuedBytes() == 0; }, [&] {
+    // acknowledgements, and only then do both counts fall to 0.
+    ASSERT_TRUE(pumpUntil([&] {
+        return serverLog.messages.size() >= 3 && client.queuedBytes() == 0 && client.queuedMessages() == 0;
+    }, [&] {
         clientLog.pump(client);
         serverLog.pump(server);
     }));
@@ -448,9 +606,11 @@
     EXPECT_FALSE(client.connect("127.0.0.1", nettest::freePort(), 100));
     EXPECT_FALSE(client.connected());
     client.send(message("nowhere"), true);
-    // After a failed connect the client can still be used: the send goes nowhere and the poll has
+    client.sendText(R"({"t":"nowhere"})", true);
+    // After a failed connect the client can still be used: the sends go nowhere and the polls have
     // nothing to deliver.
     client.poll(0, [](const zan::Json&) { FAIL() << "no message expected"; });
+    client.pollTexts(0, [](const std::string&) { FAIL() << "no text expected"; });
 }
 
 // Without a host there is nothing to wait for: a long time-out is not waited.
@@ -459,8 +619,9 @@
     zan::NetServer server;
     const auto start = std::chrono::steady_clock::now();
     client.poll(5000, [](const zan::Json&) { FAIL(); });
+    client.pollTexts(5000, [](const std::string&) { FAIL(); });
     server.poll(5000, [](int, const zan::Json&, int) { FAIL(); }, [](int) { FAIL(); });
-    // Had either poll waited out its 5000 ms, the elapsed time would be over the 4 seconds allowed
+    // Had any of the polls waited out its 5000 ms, the elapsed time would be over the 4 seconds allowed
     // here. The margin leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_FALSE(client.connected());
